Character formatting stops at tabs. When a tab run is underlined, highlighted or shaded, the row painter fills its gap with the stop's leader at most, so an underlined heading breaks at each tab, and a fill-in line made of an underlined tab does not appear.

Paint the tab's own highlight, shading with its border, and underline across the gap, also when the tab ends the row or stands alone in it. A words-only underline should still skip the gap. Leaders in automatic colour must stay readable on dark backgrounds. Tabs that end a row still show no leader.

The gap of a tab is painted in DoTab, and today the only thing that can appear there is the leader. DoTab works out the stop, draws leader characters when the stop has them, and moves AX to FLeftX + p. In DoTab the tab's own run properties are read only inside the leader branch, where SetupFormat selects the font for the leader characters. A highlight, a shading or an underline on the tab is therefore resolved at best and then ignored.

PrintRow adds a second cause. In a row of several runs DoTab is called only when !isLast holds, and in a row of one run acrtTab falls through to a plain break. That is sensible as long as a tab only places what follows it. It is wrong once the gap itself has something to show, because a form line such as "Name:" followed by an underlined tab ends in exactly that tab.

Take a row with FLeftX 100, GetX 0 and a baseline of 50, where the text before the tab ends at AX 140 and MapTab gives 200 for a left stop without a leader. Then w is 40 and p is 200. Under the present lines nothing is drawn and AX becomes 300, so an underline on both sides of the tab has a hole of 160 pixels. Under the new lines the tab calls PaintUnderline(50, 140, 300), and AX still becomes 300. The line starts where the text before the tab ends and stops where the next run begins.

The fills follow the measures already used for text. With a baseline of 100, an ascent of 20, a descent of 6 and the same gap, a highlighted tab gets a rectangle from (140, 80) to (300, 106). A shaded one gets a box from 82 to 104, because PrintSelection keeps its box 2 pixels inside the row. PrintSelection itself does not fit a tab, since it derives its width from a string and a gap has no string. I therefore move its box painting, meaning the paint colour, the optional border pen, the rectangle and the pen width set back to 1, into the file-local function ShadeBox. PrintSelection and DoTab both call it, so shaded text and shaded gaps cannot drift apart.

The order inside the gap is fills first, then the leader, then the underline. A highlight painted after the leader would cover it. SetPaintColor changes the device's colours, so I call Reselect after the fills and before the leader is measured and drawn. The fills and the underline in the gap are also bound to endX > AX, because subtracting FPixelWidth at a right or decimal stop can leave no room between the two positions. The leader keeps its own condition of p > w with a stop present.

The underline has to join the span that neighbouring runs share in FULData, otherwise the line could change height at the tab. If the tab's style differs from the open span I call CalcUnderline, and then SetupFormat again, because CalcUnderline can leave the font of another run in FFontData. If the style matches, the open span is reused. A tab without an underline does not touch FULData at all. I could clear the span there, but that would probably change the thickness or colour of the underlined text after a plain tab, which nobody is asking for. The zocuWords style gets no line in the gap, because a tab is white space and not a word.

Colour needs care as soon as fills appear. A black automatic leader on a newly painted dark highlight would vanish, so ApplyAutoColor now runs before the leader is drawn. This also turns an automatic leader white in a dark table cell or paragraph, which is a visible change but matches its purpose for text. When the tab is underlined and the span's colour is automatic, the span takes the adjusted font colour. The leader branch must no longer call SetupFormat itself, since that would restore the unadjusted colour.

For tabs at the end of a row, PrintRow now calls DoTab in both places, with the QELRunHidden test kept in front so that hidden tabs still paint nothing. The leader is held back inside DoTab by comparing ACR with FRow->FCR2, which covers the lone tab as well. A trailing tab without formatting of its own therefore leaves the row looking as it does now. I still have to check that FPixelWidth is 0 for a trailing tab at a right stop, as nothing follows it there.

No signature changes, so the call to PrintRow in QELRenderText.cpp and the calls in TestQELPainting.cpp compile as they are. DoTab does select the tab's font on the device even for a plain tab, whereas it used to do so only for a leader. That should be harmless, because SetupFormat selects the font of the next text run before anything is measured for it.

Tests should pin an underlined tab between two underlined runs, with the line reaching from the end of the first text to the start of the second. They should also cover an underlined tab that ends a row, a lone underlined tab, and a zocuWords tab that draws no line. A highlighted tab with a dot leader shows whether the rectangle comes before the dots, and a dark highlight shows whether the dots turn white. A trailing tab with a leader and no other formatting must still draw nothing.

@@ -106,6 +106,20 @@
   const TQELCharRunLinked* first = ALinked->GetFirst();
   const TQELComplexField* field = first ? first->AsComplex() : nullptr;
   return field && field->GetType() == AType;
+}
+
+// Fills a box behind text or a tab's gap, edged with ABorder when there is one (nil: none).
+void ShadeBox(TQELGDI* AGDI, double AX1, double AY1, double AX2, double AY2, uint32_t AColor,
+              const TQELDocPropBorder* ABorder)
+{
+  AGDI->SetPaintColor(AColor);
+  if (ABorder) {
+    AGDI->SetPenColor(ABorder->FColor);
+    AGDI->SetPenWidth(QELPixRound(AGDI->PtToPixXF(ABorder->FWidth)));
+  }
+  AGDI->RectangleF(AX1, AY1, AX2, AY2);
+  // A border may have widened the pen, and later painting expects a width of 1.
+  AGDI->SetPenWidth(1);
 }
 
 // -1 when the comparison cannot be made (positions of different documents).
@@ -426,12 +440,14 @@
       if (CR == endHyphen && !piece.empty() && piece.back() == QELOptionalHyphen) piece.back() = u'-';
       return piece;
     };
-    // A row of one run has nothing after it to place, so x is not moved on here and a lone tab
-    // paints nothing.
+    // A row of one run has nothing after it to place, so where x ends does not matter here; a lone
+    // tab paints only its own formatting.
     if (first == last) {
       int32_t from = 1;
       switch (first->Type_()) {
         case acrtTab:
+          if (!QELRunHidden(first, para)) DoTab(para, static_cast<TQELCharRunTab*>(first), Y, x);
+          break;
         case acrtFldChar:
         case acrtInstrText: break;
         case acrtGraphic:
@@ -457,8 +473,8 @@
         int32_t from = 1;
         switch (CR->Type_()) {
           case acrtTab:
-            // A tab that ends the row is skipped, since its work is to place what follows it.
-            if (!isLast && !QELRunHidden(CR, para)) DoTab(para, static_cast<TQELCharRunTab*>(CR), Y, x);
+            // A tab that ends the row has nothing to place, but its own formatting is still shown.
+            if (!QELRunHidden(CR, para)) DoTab(para, static_cast<TQELCharRunTab*>(CR), Y, x);
             break;
           case acrtGraphic: {
             if (QELRunHidden(CR, para)) break;
@@ -734,18 +750,10 @@
 {
   double w = QELPixRound(TextWidthOf(AText));
   if (AParaMark) w += QELPixRound(FGDI->TextWidthF(kPilcrow));
-  FGDI->SetPaintColor(AColor);
-  if (ABorder) {
-    FGDI->SetPenColor(ABorder->FColor);
-    FGDI->SetPenWidth(QELPixRound(FGDI->PtToPixXF(ABorder->FWidth)));
-  }
   // The box stays 2 pixels inside the row at top and bottom: baseline 100, ascent 20 and descent 6
   // give 82 to 104.
   const double top = AY - ARow->FAscent + 2, bottom = AY + ARow->FDescent - 2;
-  FGDI->RectangleF(AX, top, AX + w, bottom);
-  // A border may have widened the pen, and the bracket lines and later painting expect a width of
-  // 1.
-  FGDI->SetPenWidth(1);
+  ShadeBox(FGDI, AX, top, AX + w, bottom, AColor, ABorder);
   if (ABracketMarks) {
     FGDI->SetPaintColor(0xA4A000);
     const double l = AX, r = AX + w;
@@ -765,8 +773,9 @@
   AX += w;
 }
 
-// Moves AX to the tab's stop and fills the gap with the stop's leader, if it has one. FTabCount
-// lets MapTab know about the first tab of a paragraph's first row.
+// Moves AX to the tab's stop and paints the gap: the tab's highlight and shading, the stop's
+// leader, if it has one and the tab does not end the row, and the tab's underline. FTabCount lets
+// MapTab know about the first tab of a paragraph's first row.
 void TQELTextPrint::DoTab(TQELLogPara* APara, TQELCharRunTab* ACR, double AY, double& AX)
 {
   ++FTabCount;
@@ -783,14 +792,37 @@
     p -= ACR->FPixelWidth / 2;
   else if (stop && (stop->FAlignment == atsaRight || stop->FAlignment == atsaDecimal))
     p -= ACR->FPixelWidth;
-  if (p > w && stop) {
+  const double endX = FLeftX + p;
+  SetupFormat(APara, ACR->GetCHPX());
+  // An underlined tab joins the span of its neighbours; one without underline leaves it alone.
+  const TQELChpUnderline ul = FFontData->FUnderline;
+  if (ul != zocuNone && ul != FULData->FStyle) {
+    CalcUnderline(APara, ACR);
+    SetupFormat(APara, ACR->GetCHPX());
+  }
+  const uint32_t ownColor = FFontData->FColor;
+  ApplyAutoColor(APara);
+  if (ul != zocuNone && IsAutoTextColor(FULData->FColor) && FFontData->FColor != ownColor)
+    FULData->FColor = FFontData->FColor;
+  // The fills have the heights they have behind text and go under the leader.
+  if (endX > AX) {
+    if (FFontData->FHighlightColor != 0xFF000000u) {
+      FGDI->SetPaintColor(FFontData->FHighlightColor);
+      FGDI->RectangleF(AX, AY - FRow->FAscent, endX, AY + FRow->FDescent);
+    }
+    if (FFontData->FFillColor != 0xFF000000u)
+      ShadeBox(FGDI, AX, AY - FRow->FAscent + 2, endX, AY + FRow->FDescent - 2, FFontData->FFillColor,
+               FFontData->FBorder);
+    Reselect();
+  }
+  // A leader leads to what follows, so a tab that ends the row has none.
+  if (p > w && stop && ACR != FRow->FCR2) {
     const char16_t* leader = stop->FLeader == atslDot         ? u"."
                              : stop->FLeader == atslHyphen     ? u"-"
                              : stop->FLeader == atslUnderscore ? u"_"
                              : stop->FLeader == atslMiddleDot  ? u"\u00B7"
                                                                : nullptr;
     if (leader) {
-      SetupFormat(APara, ACR->GetCHPX());
       const double cw = FGDI->TextWidthF(leader);
       const double indent = APara->TabIndentLeft();
       if (cw > 0) {
@@ -801,7 +833,12 @@
       }
     }
   }
-  AX = FLeftX + p;
+  // A gap is not a word, so an underline of words only leaves it out.
+  if (endX > AX && ul != zocuNone && ul != zocuWords) {
+    FGDI->SetPaintColor(FULData->FColor);
+    PaintUnderline(AY, AX, endX);
+  }
+  AX = endX;
 }
 
 void TQELTextPrint::DoGraphic(TQELGraphicObj* AGraphic, double AY, double AX)
